The self-intersection tests leave the face tree untested. `separate_degeneracies` and `find_crossings` can hand one over, and `count_crossing_edges` accepts one, but the tests only use the forms without a tree. A tree with stale or misnumbered faces would therefore go unnoticed, although later stages rely on it. Please cover this: a handed-over tree matches the mesh face by face, asking for it does not alter the crossings, `find_crossings` gives no tree when vertices had to move, and counting with a tree agrees with counting without one. All existing checks must stay.

The crossing tests cover half of an interface that comes in pairs. `count_crossing_edges` has one form that takes only the mesh and one that also takes a tree over its faces, and both tests that count crossing edges call only the first. The hand-over test calls `separate_degeneracies` with `handed` as its last argument, so the optional face tree behind it stays at its null default.

That gap matters because of what the tree is for. The header promises that leaf i of the tree is face i as the mesh stands, and that the tree can go into the counting and the classification of patches in place of a new one. A tree with the right boxes but the wrong numbering, or with corners from before a move, still answers queries. It just answers them about the wrong faces, and that kind of error surfaces far from its cause.

So the central check is on the tree itself. I want a helper that takes a mesh and a tree, compares the number of leaves with `mesh_triangles(m)`, and requires each leaf's `index` to be in range and to occur only once. With equal sizes, that means each face has exactly one leaf. It then compares the triangle that the tree returns for the leaf with the triangle of that face.

For the triangle comparison I use `std::is_permutation` on the three corners and do not compare the triangles directly. The promise is that leaf i is face i; it says nothing about which corner comes first. Comparing corners exactly but in any order still catches a stale position, a swapped face or a shared wrong corner. It does not tie the test to a detail that the header leaves open.

Leaves are also not stored in input order: the build partitions them, and `index` carries the input position. A check that compares `leaves[i]` with face i would be wrong for a correct tree. Going through `leaf.index` and `primitive(leaf)` is the documented route, and it works whether the tree owns its triangles or refers to the caller's.

That last distinction deserves a check in the counting tests. A tree can hold its own copy, or be built with `abb_over` on a vector that the caller keeps alive, and the two look up a leaf's primitive differently. A second helper therefore builds both kinds from one list of triangles, confirms through `borrowed()` that they really are of different kinds, and expects the same count from each. The list is a local variable that outlives both trees, so the borrowing one stays valid.

The tolerance test shows what this adds. With `through` at 2e-12 the expected count is 2, and with 0.5e-12 it is 0. At present those numbers are asserted only for `count_crossing_edges(m)`. With the helper, the same 2 and 0 are also required from the copying tree and from the borrowing one, so a tolerance that differs between the two forms fails here. The test with the overlapping, apart and nested cubes gets the same treatment, with the number of distinct edges from the edge-face search as the expected value.

The hand-over test already compares `handed` with `queried` field by field: edge, face, `t`, point and barycentric weights. I need that comparison several more times, so I move it into a helper with the same size assertion and the same five expectations. Nothing is loosened, and the assertion that `queried` is not empty stays in the test, because two empty lists would otherwise agree trivially.

In that test I keep the existing call without a tree and add a second one that asks for it. Replacing the first call would lose coverage of the default argument. The second call may run on the same mesh, because the first returns true only when nothing had to move. It gets its own empty vector, since the header does not say whether a filled one is cleared first. After that the tree must exist, match the faces, and give the same count as the form without a tree.

`find_crossings` needs tests of its own, because it makes a stronger promise: the tree is handed over when nothing moved, and the pointer stays empty otherwise. For the first half I use a single cube, a unit cube nested in one of size 3, and two cubes overlapping by the offset (0.31, 0.42, 0.53). None of them has features that nearly touch. For the single cube the tree must have 12 leaves with the indices 0 to 11, once each. The search without a tree runs on a copy of the mesh and has to give the same crossings.

For the second half I need meshes that certainly make the separation act, without relying on the distances that `find_crossings` chooses internally. Two edges meeting at the origin and a vertex lying exactly in a face both have distance 0, which is below any positive minimum. The test first requires that the positions differ from the input, and then that the pointer is still null. The first condition keeps the second from passing for the wrong reason.

Those meshes allow one more useful step. After the first search they are separated: the two parts move in opposite directions, each by at least the minimum distance, so there is room to spare. A second search should therefore leave the positions alone, repeat the crossings and hand over a tree. That tree must hold the corners where they came to rest and not those of the input, which is the stale case that worries me most.

I leave out what `separate_degeneracies` does with the pointer when it returns false. Its comment describes the tree only for the true case, so an expectation there would invent a contract. `find_crossings` states the empty pointer explicitly, and that is where I test it.

Besides `<memory>` for `std::unique_ptr`, the tests need nothing new. The helpers go ahead of the first test that uses them and return void, so they can use fatal assertions. Such an assertion ends only the helper, so each test checks the pointer itself before dereferencing it. Traces name the case, and in the hand-over test a further trace marks the call that asks for the tree, so a failure inside a shared helper can still be placed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/random/mersenne_twister.hpp>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -62,6 +63,46 @@
     return c.ts.size() == 2 ? std::fabs(c.ts[1] - c.ts[0]) * c.length : 0.0;
 }
 
+// The same edge_face records in the same order.
+void expect_same_crossings(const std::vector<EFIntersection>& a, const std::vector<EFIntersection>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].edge, b[i].edge) << i;
+        EXPECT_EQ(a[i].face, b[i].face) << i;
+        EXPECT_EQ(a[i].t, b[i].t) << i;
+        EXPECT_EQ(a[i].point, b[i].point) << i;
+        EXPECT_EQ(a[i].barycentric, b[i].barycentric) << i;
+    }
+}
+
+// The tree has one leaf per face of the mesh as it stands: the leaf with
+// index i holds the corners of face i, in any order.
+void expect_tree_of_faces(const MyMesh& m, const abb_tree_t<3, 2>& tree) {
+    const std::vector<triangle_t<3>> tris = mesh_triangles(m);
+    ASSERT_EQ(tree.leaves.size(), tris.size());
+    std::set<int> faces;
+    for (const auto& leaf : tree.leaves) {
+        const int f = static_cast<int>(leaf.index);
+        ASSERT_TRUE(f >= 0 && f < static_cast<int>(tris.size())) << f;
+        EXPECT_TRUE(faces.insert(f).second) << f;
+        const triangle_t<3>& face = tris[static_cast<std::size_t>(f)];
+        const triangle_t<3>& held = tree.primitive(leaf);
+        EXPECT_TRUE(std::is_permutation(face.p, face.p + 3, held.p)) << f;
+    }
+}
+
+// The crossing count with a tree of the faces given, both for a tree with
+// its own copy of the triangles and for one over the caller's.
+void expect_count_with_trees(const MyMesh& m, int edges) {
+    const std::vector<triangle_t<3>> tris = mesh_triangles(m);
+    const abb_tree_t<3, 2> copying(tris);
+    const abb_tree_t<3, 2> borrowing(abb_over, tris);
+    EXPECT_FALSE(copying.borrowed());
+    EXPECT_TRUE(borrowing.borrowed());
+    EXPECT_EQ(count_crossing_edges(m, copying), edges);
+    EXPECT_EQ(count_crossing_edges(m, borrowing), edges);
+}
+
 MyMesh two_cubes() {
     Soup soup = cube_soup();
     const Soup other = cube_soup(P(0.3, 0.4, 0.5));
@@ -122,6 +163,7 @@
         std::set<int> edges;
         for (const EFIntersection& r : find_edge_face_intersections(m)) edges.insert(r.edge.idx());
         EXPECT_EQ(count_crossing_edges(m), static_cast<int>(edges.size()));
+        expect_count_with_trees(m, static_cast<int>(edges.size()));
         EXPECT_EQ(!edges.empty(), c.crossing);
     }
 }
@@ -148,6 +190,7 @@
             P(0.9, -1, 0)};
         const MyMesh m = indexed_mesh(points, {{0, 1, 2}, {3, 4, 5}});
         EXPECT_EQ(count_crossing_edges(m), c.edges);
+        expect_count_with_trees(m, c.edges);
         std::vector<solid_checks::Point> corners;
         for (const P& p : points) corners.push_back({p[0], p[1], p[2]});
         EXPECT_EQ(solid_checks::crossingPairs(corners, {{0, 1, 2}, {3, 4, 5}}).empty(), c.edges == 0);
@@ -164,7 +207,8 @@
 
 // When nothing has to move, the separation's last pass hands over the
 // crossings: the same records, in the same order, as one segment query per
-// edge gives. Edges here cross one, several or many faces.
+// edge gives. Edges here cross one, several or many faces. Asked for its
+// face tree, it hands over the same crossings and a tree of the faces.
 TEST(SelfIntersectionTest, SeparationHandsOverTheCrossingsOfTheEdgeQueries) {
     struct Case {
         const char* name;
@@ -181,18 +225,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MyMesh m = weld_exact(c.soup);
-        std::vector<EFIntersection> handed;
+        std::vector<EFIntersection> handed, handed_with_tree;
         ASSERT_TRUE(separate_degeneracies(m, 1e-9, 1e-7, -1, handed));
         const std::vector<EFIntersection> queried = find_edge_face_intersections(m);
         ASSERT_FALSE(queried.empty());
-        ASSERT_EQ(handed.size(), queried.size());
-        for (std::size_t i = 0; i < handed.size(); ++i) {
-            EXPECT_EQ(handed[i].edge, queried[i].edge) << i;
-            EXPECT_EQ(handed[i].face, queried[i].face) << i;
-            EXPECT_EQ(handed[i].t, queried[i].t) << i;
-            EXPECT_EQ(handed[i].point, queried[i].point) << i;
-            EXPECT_EQ(handed[i].barycentric, queried[i].barycentric) << i;
-        }
+        expect_same_crossings(handed, queried);
+
+        SCOPED_TRACE("asked for the tree");
+        std::unique_ptr<abb_tree_t<3, 2>> tree;
+        ASSERT_TRUE(separate_degeneracies(m, 1e-9, 1e-7, -1, handed_with_tree, &tree));
+        expect_same_crossings(handed_with_tree, queried);
+        ASSERT_TRUE(tree != nullptr);
+        expect_tree_of_faces(m, *tree);
+        EXPECT_EQ(count_crossing_edges(m, *tree), count_crossing_edges(m));
     }
 }
 
@@ -542,6 +587,65 @@
     EXPECT_EQ(mesh_vertices, 1);
 }
 
+// The search hands its face tree on when nothing had to move; asking for
+// the tree leaves the crossings as they are.
+TEST(SelfIntersectionTest, CrossingSearchHandsOverItsFaceTreeWhenNothingMoves) {
+    struct Case {
+        const char* name;
+        Soup soup;
+        bool crossing;
+    };
+    const Case cases[] = {
+        {"one cube", cube_soup(), false},
+        {"nested", joined(cube_soup(P(0, 0, 0), 3), cube_soup(P(1, 1, 1))), false},
+        {"overlapping", joined(cube_soup(), cube_soup(P(0.31, 0.42, 0.53))), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyMesh m = weld_exact(c.soup);
+        MyMesh plain = m;
+        const std::vector<P> before = positions(m);
+        std::unique_ptr<abb_tree_t<3, 2>> tree;
+        const std::vector<EFIntersection> crossings = find_crossings(m, &tree);
+        EXPECT_EQ(positions(m), before);
+        EXPECT_EQ(!crossings.empty(), c.crossing);
+        expect_same_crossings(crossings, find_crossings(plain));
+        ASSERT_TRUE(tree != nullptr);
+        expect_tree_of_faces(m, *tree);
+        EXPECT_EQ(count_crossing_edges(m, *tree), count_crossing_edges(m));
+    }
+}
+
+// A search that moved vertices hands over no tree. The next one finds
+// nothing left to move, and its tree holds the faces where they came to rest.
+TEST(SelfIntersectionTest, CrossingSearchHandsOverNoFaceTreeWhenVerticesMoved) {
+    struct Case {
+        const char* name;
+        std::vector<P> points;  // of the faces 0-1-2 and 3-4-5
+    };
+    const Case cases[] = {
+        {"edges through each other",
+         {P(-1, 0, 0), P(1, 0, 0), P(0, 0, -1), P(0, -1, 0), P(0, 1, 0), P(0, 0, 1)}},
+        {"vertex in a face",
+         {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0.2, 0.2, 0), P(0.2, 0.2, 1), P(0.3, 0.25, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyMesh m = indexed_mesh(c.points, {{0, 1, 2}, {3, 4, 5}});
+        std::unique_ptr<abb_tree_t<3, 2>> tree;
+        const std::vector<EFIntersection> first = find_crossings(m, &tree);
+        const std::vector<P> rest = positions(m);
+        EXPECT_NE(rest, c.points);
+        EXPECT_TRUE(tree == nullptr);
+
+        const std::vector<EFIntersection> second = find_crossings(m, &tree);
+        EXPECT_EQ(positions(m), rest);
+        expect_same_crossings(second, first);
+        ASSERT_TRUE(tree != nullptr);
+        expect_tree_of_faces(m, *tree);
+    }
+}
+
 TEST(SelfIntersectionTest, MeshWithoutSelfIntersectionGivesAnEmptyListAndTheProperties) {
     MyMesh m = weld_exact(cube_soup());
     EXPECT_TRUE(find_intersections(m).empty());
